Simplify how the faulty duty's record folder is judged. Today `judge` works out inline how much sound a permanent fault may cost, with a nested conditional on the kind of duty in the middle of its checks. It also spells out the same frame message twice, and both it and `usual` build their census by hand. Someone who wants to know which frames must survive has to read past all the other checks. The rule for the safe part should stand on its own, and the repetition should go. Verdicts, message texts and baseline values must stay exactly as they are.

`judge` does two different jobs in one body. It decides up to which frame the sound must have survived, and it compares the census with that frame. The first job takes a dozen lines: `isOver`, `end`, a comment with the margins, a nested conditional over `m_kind` for `unsafe`, and finally `safe`. Only `safe` is used by the checks that follow. The other names are intermediate values that a reader has to carry along for no benefit.

There is also plain repetition. The messages for a wrong beginning and a wrong end have the same shape, a verb followed by "at frame", the found frame, "instead of" and the expected frame, and each one is concatenated by hand. `judge` and `usual` both declare an empty `FrameCensus` and then add the "/record" folder to it. `usual` asks `gaps.empty()` once for `gapFirst` and again for `gapEnd`, although both values describe the same gap.

I want the rule for the safe part to be a function that takes only what it depends on: the kind, the fault, the strike time in seconds and the end of the usual duty. I call it `safeEnd`. It first limits the usual end to `length * rate` and returns that at once for a fault that is over. Otherwise it subtracts the margin from the strike time. The early return replaces the `isOver` flag and the conditional that used it.

The margin itself goes into `unsafeSeconds`, with one `if` for relay, one for slowDisk and the plain `writeInterval` for the rest. A lookup table indexed by `Kind` would be shorter, but it would silently depend on the order of the enumerators, and the sums of `writeInterval` and `slowness` explain the numbers better than bare entries would. I also considered private member functions, but those would have to be declared in the class header. None of this needs private members, because `Kind` and `NthFaultVolume::Fault` are public, so free functions in the unnamed namespace are enough.

A concrete case shows that the arithmetic is the same. Take a slowDisk duty with a permanent fault that strikes at 25 s, and a usual end of at least 320000 frames. The present lines compute `end` as 320000, `unsafe` as 6 + 2 * 2.5 = 11, and `safe` as (25 - 11) * 8000 = 112000. In the new form `safeEnd` limits the end to 320000, gets 11 from `unsafeSeconds` and returns 112000. For relay with the same strike the margin is 12 s and both forms give 104000. If the slowDisk fault lasts only a few seconds, both give 320000, whatever the strike time is.

An early strike deserves a look, because the result can be negative. With `Kind::always` and a permanent fault at 5 s, the margin of 6 s leads to -8000 frames. I do not clamp this. The check of the first frame depends on `safe > usual.first`, so a negative value switches it off for a usual beginning at frame 0 or later, and no census end is below -8002. Clamping to 0 would probably change nothing in practice, but it would be a new rule, and this work is not meant to add one.

For the messages, `wrongLimit` takes the verb and the two frames. The conditions stay in `judge`, since they differ: the beginning must match exactly, while the end may fall two frames short. With `safe` at 112000, a census that ends at 111998 still passes. One that ends at 111997 produces "ends at frame 111997 instead of 112000; " both now and afterwards. The trailing separator has to be kept, because further complaints are appended directly behind it.

`censusOf` returns the census of the recordings under a duty's folder. In `judge` the result must not be const, because the loop over the directory still adds put-aside files to it as bare samples. In `usual` it can be const, as nothing is added there. I leave that loop where it is. Moving the put-aside files into `censusOf` would make it count them for the baseline as well, and that would be a different baseline from the present one.

In `usual`, one `gap` holds either the first gap or a default `FrameCensus::Run`. The default has `first` and `end` at 0, which are the values that the two conditionals give today when there is no gap. The expectation on the number of gaps stays as it is, so a relay duty without its gap still fails there instead of passing quietly with zeros.

No caller has to change: `FaultyDutyTest` uses `FaultyDuty::usual` and `complaint`, and both keep their signatures and results. Since the checks themselves stay, the existing fault tests are the right guard for this. What they should pin down is a permanent fault in each kind of duty, because that is where `unsafeSeconds` matters, and a fault that is over, where the whole range must survive. The comments that explain the costs and the margins move along with the code they describe.

@@ -74,6 +74,39 @@
     for (const std::string& line : lines)
         text += "\n    " + line;
     return text;
+}
+
+// The census of all recordings that a duty left in `folder`.
+FrameCensus censusOf(const std::string& folder) {
+    FrameCensus census;
+    census.addFolder(folder + "/record");
+    return census;
+}
+
+// Permanent faults may lose sound from this margin before the strike: 12 s for relay, 11 s for
+// slowDisk, and 6 s otherwise.
+double unsafeSeconds(FaultyDuty::Kind kind) {
+    if (kind == FaultyDuty::Kind::relay)
+        return 2.0 * writeInterval;
+    if (kind == FaultyDuty::Kind::slowDisk)
+        return writeInterval + 2.0 * slowness;
+    return writeInterval;
+}
+
+// The frame before which no sound may be lost. A fault that is over costs nothing; one that stays costs what
+// came after it, and the block on its way. An interrupted recording ends with the press of the switch, any
+// other one a tick later. A permanent slowDisk strike at 25 s leaves (25 - 11) * 8000 = 112000 frames.
+std::int64_t safeEnd(FaultyDuty::Kind kind, const NthFaultVolume::Fault& fault, double struck,
+                     std::int64_t usualEnd) {
+    const std::int64_t end = std::min<std::int64_t>(usualEnd, std::llround(length * rate));
+    if (fault.seconds < NthFaultVolume::forEver)
+        return end;
+    return std::min<std::int64_t>(end, std::llround((struck - unsafeSeconds(kind)) * rate));
+}
+
+// `limit` is what the sound does at the frame: "begins" or "ends".
+std::string wrongLimit(const std::string& limit, std::int64_t found, std::int64_t expected) {
+    return limit + " at frame " + std::to_string(found) + " instead of " + std::to_string(expected) + "; ";
 }
 } // namespace
 
@@ -131,8 +164,7 @@
 
 std::string FaultyDuty::judge(const std::string& folder, const Outcome& outcome, const Usual& usual) const {
     std::string text;
-    FrameCensus census;
-    census.addFolder(folder + "/record");
+    FrameCensus census = censusOf(folder);
     // Any file other than a recording, an image, the log or a put-aside one counts as a leftover.
     // A put-aside file is counted as bare samples.
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/record")) {
@@ -151,25 +183,13 @@
     // A fault that struck must have added at least one line to the usual log.
     if (outcome.lines.size() <= usual.lines)
         text += "no line in the system log; ";
-    // A fault that is over costs nothing; one that stays costs what came after it, and the block on its way. An
-    // interrupted recording ends with the press of the switch, any other one a tick later.
-    const bool isOver = m_fault.seconds < NthFaultVolume::forEver;
-    const std::int64_t end = std::min<std::int64_t>(usual.end, std::llround(length * rate));
-    // Permanent faults may lose sound from this margin before the strike: 12 s for relay, 11 s for
-    // slowDisk, and 6 s otherwise. A slowDisk strike at 25 s leaves safe = (25 - 11) * 8000 =
-    // 112000 frames.
-    const double unsafe = m_kind == Kind::relay      ? 2.0 * writeInterval
-                          : m_kind == Kind::slowDisk ? writeInterval + 2.0 * slowness
-                                                     : writeInterval;
-    const std::int64_t safe =
-        isOver ? end : std::min<std::int64_t>(end, std::llround((outcome.struck - unsafe) * rate));
+    const std::int64_t safe = safeEnd(m_kind, m_fault, outcome.struck, usual.end);
     // The first frame must match the usual one unless the safe part ends at or before it.
     if (safe > usual.first && census.first() != usual.first)
-        text += "begins at frame " + std::to_string(census.first()) + " instead of " +
-                std::to_string(usual.first) + "; ";
+        text += wrongLimit("begins", census.first(), usual.first);
     // The end may fall two frames short of `safe`.
     if (census.end() < safe - 2)
-        text += "ends at frame " + std::to_string(census.end()) + " instead of " + std::to_string(safe) + "; ";
+        text += wrongLimit("ends", census.end(), safe);
     // Only gaps that start before `safe` are checked; relay's usual gap, where the input was
     // unplugged, is allowed.
     for (const FrameCensus::Run& gap : census.gaps())
@@ -188,17 +208,18 @@
     const FaultyDuty duty(kind, {});
     TemporaryFolder folder;
     const Outcome outcome = duty.run(folder.path());
-    FrameCensus census;
-    census.addFolder(folder.path() + "/record");
+    const FrameCensus census = censusOf(folder.path());
     EXPECT_EQ(census.complaint(), "");
     const auto gaps = census.gaps();
     EXPECT_EQ(gaps.size(), kind == Kind::relay ? 1U : 0U);
+    // Without a gap both of its limits are 0.
+    const FrameCensus::Run gap = gaps.empty() ? FrameCensus::Run{} : gaps.front();
     return {.counts = outcome.counts,
             .first = census.first(),
             .end = census.end(),
             .lines = outcome.lines.size(),
-            .gapFirst = gaps.empty() ? 0 : gaps[0].first,
-            .gapEnd = gaps.empty() ? 0 : gaps[0].end};
+            .gapFirst = gap.first,
+            .gapEnd = gap.end};
 }
 
 std::string FaultyDuty::complaint(const Usual& usual) const {
